The worker tests check that a stop reply after three cycles runs no further cycle, but they look only at the counters and the exit status, not at what the worker sends. Three cases should be pinned down. A packet inhibited by dibs and sibs together must be missing from its lines while the status packet is still queued. A stop that answers the very first report must end the worker with 0 and no cycle. After a stop or a lost manager, no output may remain on the queue or on either line. Existing checks must stay.

The telemetry worker's edge cases are the situations where it must not send something, and the present checks say little about them. At the end of the three-cycle test the stop reply is sent, the exit status must be 0, and tlm_count and the worker's wcount must still be 3. The lost-manager test expects exit status 255 and a tlm_count of 0. Both look at counters in the shared record, and neither asks whether bytes reached the lines or the queue.

That matters because the counters and the output are separate effects. The telemetry header says that a cycle writes its packets, queues the status packet and then adds one to tlm_count. A worker that ran part of a cycle after the stop reply, and ended before the increment, would leave tlm_count at 3 while a packet had already gone out. The present checks would accept that, although a stray packet after a stop is exactly what the far end would notice.

The second gap is inhibition. The same header says that the ACS packet is left out when bit 1 of dibs AND sibs is set, and the hrtb packet when bit 0 is. The builders probably have tests of their own, but what counts for the real program is that the spawned worker reads those bits afresh from the record at each release. That needs a test that changes the bits between releases and then reads the lines.

The third gap is a stop that arrives before any work. In the three-cycle test, the stop answers report 3, after three normal releases. Answering report 0 with ZQ4M_RELEASE_STOP is a different path in practice: the manager may be shutting down while its workers are still starting. The protocol header says that status 33 ends the loop with status 0 before the busy bit is set and before the job is counted, so the expected result is well defined.

For silence I want one helper in the fixture, expect_no_output, that covers the queue and both lines. It is tempting to use queued() == 0 for the queue part, but queued() counts only messages of ZQ4M_GML2_LEN bytes at priority 14 and stops at the first other message. Suppose a 300-byte message at priority 14 is waiting. queued() takes it, fails the length comparison and returns 0, so the test would call a non-empty queue silent.

plat::mq_getattr avoids that. It reports mq_curmsgs, the number of messages waiting, whatever their length or priority, and it removes none of them. With the same 300-byte message the helper sees mq_curmsgs equal to 1 and fails. The call itself is checked for 0 first, because a failed call would leave the zero-initialised attributes in place and make the check pass for the wrong reason.

For the lines I can reuse read_line with a count of 0. Its condition is that at least n bytes have come, and with n equal to 0 that holds after the first pass, so it returns what is pending without waiting for the deadline. This is a use that its comment does not mention, so the comment should say it. A second reader that differs only in not waiting would add code without adding any check.

There is a limit to a read that does not wait: a pseudo-terminal may hand bytes to its far end slightly after the write. Such a check can therefore miss a late byte, but it cannot fail by mistake. To make the inhibit test stronger, I put the row that sends everything last and compare exact sizes in every row. Bytes that slipped through in an earlier row then lengthen a later read or shift its contents, and a final silence check follows the stop.

The inhibit test is a small table of dibs, sibs and the packets expected. With dibs 0xFF and sibs ZQ4M_SIBS_ACS, which is 0x02, ser2 must give 0 bytes, and ser4 must give 589 bytes that start with the hrtb header. With sibs ZQ4M_SIBS_HRTB, both lines carry the same 52-byte ACS packet and nothing else. With both gate bits set, both lines stay empty. In each of these rows queued() must still return 1.

The fourth row is the one that separates AND from a test of sibs alone. There dibs is 0xFC while sibs has both gate bits set, so dibs & sibs is 0 and both packets must go out: 52 bytes on ser2 and 641 on ser4. A worker that looked only at the software gate would pass the first three rows and fail this one. I set dibs explicitly in each row, so that the result does not depend on the value that zq4m_init gives it.

Changing the record between cycles is safe because the worker is blocked in its report at that moment. The test writes dibs and sibs, and only then answers the report, so the worker sees the new values when it wakes. Each row also expects tlm_count and wcount to equal the cycle number, because an inhibited packet does not make the cycle count any less. Where the ACS packet is sent, its counter byte must be the cycle number minus 1.

Releasing a report and waiting for the next one is now written out inside the three-cycle loop, and the inhibit test needs the same two steps. I move them into a fixture helper, run_cycle, with the comment about why the count reaches cycle+1. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed release or a missing report still ends the test at once, as the direct assertions do today. The checks that follow in the loop keep their place and their values.

In the first-reply stop test and in the lost-manager test I set sibs to 0xFC. Bits 0 and 1 are then clear and neither packet is inhibited, so a cycle run by mistake would reach the lines as well as the queue. With the default record the silence might come from an inhibit instead, and the check would prove less. The first-reply test also pins wcount at 0, the busy bit clear and mgr.count() at 1, which shows that the worker does not report a second time.

I leave out a manager that is lost after one or more completed cycles. The protocol header says that a lost connection is kept and reopened, and whether a later send then returns -1 like the first one still has to be checked in the client code. A test that guesses wrong there would wait until its deadline. The lost-manager case that exists already has a known outcome, 255, so there I only add wcount at 0 and the silence check. None of this touches the worker program itself.

@@ -1,6 +1,7 @@
 // Tests of the telemetry worker program against a stand-in frame manager that serves
 // "/dev/zq4m": it reports for work as worker 3, runs one cycle per release, counts its jobs,
-// ends with 0 on the stop reply and with -1 when the manager goes away.
+// leaves out the packets that dibs & sibs inhibits, ends with 0 on the stop reply (also when
+// that answers the first report) and with -1 when the manager goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,7 +145,8 @@
     ~Manager() { finish(); }
 };
 
-// Bytes from a line's far end until n have come or the deadline passes.
+// Bytes from a line's far end until n have come or the deadline passes. With n 0 it takes what
+// is pending now and does not wait.
 std::string read_line(int master, std::size_t n)
 {
     std::string s;
@@ -235,6 +237,23 @@
             ++n;
         return n;
     }
+    // Runs cycle number cycle (from 1). Releasing report cycle-1 makes the worker run one cycle
+    // and report again, so the count reaches cycle+1.
+    void run_cycle(int cycle)
+    {
+        ASSERT_EQ(mgr.release(static_cast<std::size_t>(cycle - 1), ZQ4M_RELEASE_FRAME), 0);
+        ASSERT_TRUE(zq4m_wait_until([&] { return mgr.count() == static_cast<std::size_t>(cycle + 1); }));
+    }
+    // Nothing waits on the queue or on either line. The queue is asked for its number of
+    // messages, because queued() returns 0 for a message that is not a status packet.
+    void expect_no_output()
+    {
+        plat::mq_attr a{};
+        ASSERT_EQ(plat::mq_getattr(q, &a), 0) << std::strerror(errno);
+        EXPECT_EQ(a.mq_curmsgs, 0);
+        EXPECT_EQ(read_line(ser2.master, 0).size(), 0u);
+        EXPECT_EQ(read_line(ser4.master, 0).size(), 0u);
+    }
 };
 
 TEST_F(WorkerTest, EachReleaseRunsOneCycleAndStopEndsWithZero)
@@ -257,10 +276,7 @@
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Releasing report cycle-1 makes the worker run one cycle and report again, so the count
-        // reaches cycle+1.
-        ASSERT_EQ(mgr.release(static_cast<std::size_t>(cycle - 1), ZQ4M_RELEASE_FRAME), 0);
-        ASSERT_TRUE(zq4m_wait_until([&] { return mgr.count() == static_cast<std::size_t>(cycle + 1); }));
+        ASSERT_NO_FATAL_FAILURE(run_cycle(cycle));
         EXPECT_EQ(rec->tlm_count, cycle);
         EXPECT_EQ(rec->workers[3].wcount, cycle);
         EXPECT_EQ(zq4m_status_get(rec) & ZQ4M_TLM_MASK, 0u);
@@ -283,15 +299,81 @@
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(rec->tlm_count, 3) << "the stop reply runs no cycle";
     EXPECT_EQ(rec->workers[3].wcount, 3);
+    expect_no_output();
+}
+
+TEST_F(WorkerTest, InhibitedPacketsAreLeftOutOfTheCycle)
+{
+    // A packet is inhibited only while its bit is 1 in both dibs and sibs. The last row sends
+    // everything, so bytes that an earlier row let through late would show up there.
+    struct Case {
+        std::uint32_t dibs, sibs;
+        bool acs, hrtb;
+    };
+    const Case cases[] = {
+        {0xFF, ZQ4M_SIBS_ACS, false, true},
+        {0xFF, ZQ4M_SIBS_HRTB, true, false},
+        {0xFF, ZQ4M_SIBS_ACS | ZQ4M_SIBS_HRTB, false, false},
+        {0xFC, ZQ4M_SIBS_ACS | ZQ4M_SIBS_HRTB, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    ASSERT_TRUE(zq4m_wait_until([&] { return mgr.count() == 1; }));
+
+    int cycle = 0;
+    for (const Case& c : cases) {
+        ++cycle;
+        SCOPED_TRACE(cycle);
+        // The worker is blocked in its report, so it sees these values at its next release.
+        rec->dibs = c.dibs;
+        rec->sibs = c.sibs;
+        ASSERT_NO_FATAL_FAILURE(run_cycle(cycle));
+        EXPECT_EQ(rec->tlm_count, cycle);
+        EXPECT_EQ(rec->workers[3].wcount, cycle);
+        EXPECT_EQ(queued(), 1) << "the status packet is never inhibited";
+        const std::size_t acs = c.acs ? 52u : 0u;
+        const std::size_t hrtb = c.hrtb ? 589u : 0u;
+        std::string a = read_line(ser2.master, acs);
+        ASSERT_EQ(a.size(), acs);
+        if (c.acs) {
+            EXPECT_EQ(a[11], static_cast<char>(cycle - 1)) << "counter of this cycle";
+        }
+        std::string b = read_line(ser4.master, acs + hrtb);
+        ASSERT_EQ(b.size(), acs + hrtb);
+        EXPECT_EQ(b.substr(0, acs), a);
+        if (c.hrtb) {
+            EXPECT_EQ(b.substr(acs, 7), std::string("QXV\xc8\x04\x08\x12", 7));
+        }
+    }
+
+    ASSERT_EQ(mgr.release(static_cast<std::size_t>(cycle), ZQ4M_RELEASE_STOP), 0);
+    EXPECT_EQ(exit_status(), 0);
+    expect_no_output();
+}
+
+TEST_F(WorkerTest, StopAsTheFirstReplyEndsWithoutACycle)
+{
+    rec->sibs = 0xFC;   // nothing inhibited, so a cycle run by mistake would reach the lines
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    ASSERT_TRUE(zq4m_wait_until([&] { return mgr.count() == 1; }));
+    ASSERT_EQ(mgr.release(0, ZQ4M_RELEASE_STOP), 0);
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(mgr.count(), 1u) << "no second report";
+    EXPECT_EQ(rec->tlm_count, 0);
+    EXPECT_EQ(rec->workers[3].wcount, 0);
+    EXPECT_EQ(zq4m_status_get(rec) & ZQ4M_TLM_MASK, 0u);
+    expect_no_output();
 }
 
 TEST_F(WorkerTest, LostManagerEndsTheWorkerWithMinusOne)
 {
+    rec->sibs = 0xFC;   // nothing inhibited, as above
     ASSERT_NO_FATAL_FAILURE(spawn());
     ASSERT_TRUE(zq4m_wait_until([&] { return mgr.count() == 1; }));
     mgr.finish();   // the manager ends while the worker waits
     // The worker ends with -1, which the exit status reports as 255.
     EXPECT_EQ(exit_status(), 255);
+    EXPECT_EQ(rec->workers[3].wcount, 0);
+    expect_no_output();
     EXPECT_EQ(rec->tlm_count, 0);
 }
 
